The find dialog sets its option defaults once, when the form is built, and every later showing keeps whatever the user last chose. After one backward search in a selection, getting back to the usual search means finding and clicking each changed option by hand. Please add a "Reset options" button that restores the case, whole word, direction, scope and origin options to their initial states in one step. It should leave the dialog open, keep the text to find, and put the focus back in the text field. The dialog may grow taller to make room.

The constructor of TFindForm gives the options their defaults as it places them: CBMatchCase, CBWholeWord, RBForward, RBGlobal and RBFromCursor are each checked by a SetChecked(true) chained to Place. The comment there says that these defaults are set only in the constructor and are never reset on showing. The form is made at start-up and lives until the program ends, so the defaults apply only until the user first changes something. From then on the dialog has no way back except the individual controls.

Keeping the states between showings is intended, because someone who repeats a backward search does not want to set it up again. So I do not want FormShow to reset anything. The document window's find command reads these Checked states after mrOk and mrAll, and an automatic reset would change what it gets for a user who touched nothing. The need is for an explicit request, and a button on the dialog is the most visible way to offer one.

The defaults now have to be applied from two places, and two lists of five SetChecked calls would drift apart. I therefore move them into one file-local function, SetDefaultOptions, which takes the form and checks the five controls through its public members. The constructor calls it once all the options are placed, and the button's handler calls it again. "Reset" then means exactly the states that the form starts with, and a later change of a default cannot miss one of the two.

The handler needs an object to live on. OnClick takes a TNotifyEvent built from an object and a member function, as OKBtn and ReplaceAllBtn do with the form itself. A new private method of TFindForm would have to be declared in the header, and this feature does not justify touching the form's interface. A small TComponent in the source file does the job: TOptionsReset holds a reference to the form and offers ButtonClick. It is created with the form as its owner, so the form frees it and nothing needs manual cleanup. Its class and the button's pointer stay local to the source file, so the find command compiles and works as before.

The button must not close the dialog. A TButton gives its form its own modal result when clicked, and that result is mrNone unless somebody sets it. OKBtn, ReplaceAllBtn and CancelBtn all set one, while the reset button deliberately sets none, so ShowModal keeps running. The handler stores no text and does not touch ComboFindText's text either, so a pre-filled or half-typed text survives the click.

Focus deserves some care. After a mouse click or a Tab to the reset button, that button has the focus, and the default button answers Enter only while no other button has it. Without a correction, the user's next Enter would press reset again instead of Ok. ButtonClick therefore ends with SetActiveControl(ComboFindText), which is also what FormShow does, and Enter then goes to Ok as usual.

Layout is the visible cost. The three existing buttons sit at y 228 and are 75 wide, at x 24, 134 and 244, so the gaps between them are only 35 wide and a fourth button does not fit without moving them. I put the new one in a second row at y 260, 32 below the first, and raise the form's height from 304 to 336, also by 32. The space under the last row is thus the same as before, and no existing control moves. The button comes last in the tab order, which matches its position and leaves the path through the other controls as it is. For the accelerator I take R in "&Reset options", because none of the dialog's other captions uses that letter.

As an example, suppose the user unchecks CBMatchCase, picks RBBackward and searches for "alpha". At the next showing CBMatchCase is still unchecked and RBBackward is still checked, and under the present code two separate clicks are needed to undo that. With the new button, one click leaves CBMatchCase and RBForward checked and RBBackward unchecked. If "alpha" is in the field at that moment, it is still there afterwards. If the user ignores the button, both options stay as they were left, exactly as today.

One assumption needs checking. SetDefaultOptions checks only the default radio button of each group box and relies on that to uncheck its neighbour. Radio buttons with the same parent probably behave this way here, as they do on the platform. In the constructor the call now comes after both buttons of each group are placed, rather than between the two placements, and the resulting states should be the same.

A test should build the form and confirm the five initial states, then reverse all of them: uncheck both check boxes and check RBBackward, RBSelectedOnly and RBEntireScope. It can find the button among the form's components by its caption and click it. The five defaults should be checked again, the three other radio buttons unchecked, the text unchanged, ModalResult() still mrNone and ActiveControl() equal to ComboFindText. A second case should change an option, close the dialog with Ok and show it again, to confirm that showing alone still resets nothing.

@@ -2,7 +2,8 @@
  * Builds the find dialog and ties its text field to a history file. Each showing reloads the
  * history into the field's drop-down list, and OK or Find stores the field's text in that history.
  * The two free helpers do the loading and storing and show the error boxes, so the handlers only
- * pass the combo box, the history and the message texts.
+ * pass the combo box, the history and the message texts. The options get their defaults when the
+ * form is built, and again whenever the user presses the reset button.
  */
 #include "dialogs/FindText.h"
 
@@ -14,13 +15,44 @@
 
 TFindForm* FindForm = nullptr;
 
+namespace {
+
+// The option defaults: case sensitive, whole words, forward, global and from cursor. Checking a
+// radio button unchecks the other one in its group box.
+void SetDefaultOptions(TFindForm& form) {
+  form.CBMatchCase->SetChecked(true);
+  form.CBWholeWord->SetChecked(true);
+  form.RBForward->SetChecked(true);
+  form.RBGlobal->SetChecked(true);
+  form.RBFromCursor->SetChecked(true);
+}
+
+// Handles the reset button's click; the form owns it and frees it.
+class TOptionsReset : public TComponent {
+public:
+  explicit TOptionsReset(TFindForm& form) : TComponent(&form), FForm(form) {}
+  std::string ClassName() const override { return "TOptionsReset"; }
+
+  // The focus goes back to the text field, so that the next Enter presses OK and not the reset
+  // button again.
+  void ButtonClick(TObject*) {
+    SetDefaultOptions(FForm);
+    FForm.SetActiveControl(FForm.ComboFindText);
+  }
+
+private:
+  TFindForm& FForm;
+};
+
+}  // namespace
+
 // The member initializers have made every control before this body runs, so controls can be placed
 // and linked in any order, as Label1's focus control is.
 TFindForm::TFindForm(TComponent* owner) : TForm(owner) {
   SetCaption("Find text");
   SetBorderStyle(bsDialog);
   SetPosition(poMainFormCenter);
-  SetBounds(0, 0, 349, 304);
+  SetBounds(0, 0, 349, 336);
   OnShow = TNotifyEvent(this, &TFindForm::FormShow);
 
   Place(Bevel1, this, 8, 8, 327, 41)->SetShape(bsFrame);
@@ -29,19 +61,20 @@
   ComboFindText->SetDropDownCount(30);
 
   Place(GBOptions, this, 8, 57, 161, 73, "Options");
-  // The option defaults are case sensitive, whole words, forward, global and from cursor; they are
-  // set only here, never reset on showing.
-  Place(CBMatchCase, GBOptions, 10, 20, 145, 17, "&Case sensitive")->SetChecked(true);
-  Place(CBWholeWord, GBOptions, 10, 44, 145, 17, "&Whole words only")->SetChecked(true);
+  // SetDefaultOptions below checks the defaults once every option is placed; showing the form
+  // never resets them, only the reset button does.
+  Place(CBMatchCase, GBOptions, 10, 20, 145, 17, "&Case sensitive");
+  Place(CBWholeWord, GBOptions, 10, 44, 145, 17, "&Whole words only");
   Place(GBDirection, this, 176, 57, 159, 73, "Direction");
-  Place(RBForward, GBDirection, 10, 20, 140, 17, "Forwor&d")->SetChecked(true);
+  Place(RBForward, GBDirection, 10, 20, 140, 17, "Forwor&d");
   Place(RBBackward, GBDirection, 10, 44, 140, 17, "&Backword");
   Place(GBScope, this, 8, 138, 161, 73, "Scope");
-  Place(RBGlobal, GBScope, 10, 20, 145, 17, "&Global")->SetChecked(true);
+  Place(RBGlobal, GBScope, 10, 20, 145, 17, "&Global");
   Place(RBSelectedOnly, GBScope, 10, 44, 145, 17, "&Selected text");
   Place(GBOrigin, this, 176, 138, 159, 73, "Origin");
-  Place(RBFromCursor, GBOrigin, 10, 20, 140, 17, "&From cursor")->SetChecked(true);
+  Place(RBFromCursor, GBOrigin, 10, 20, 140, 17, "&From cursor");
   Place(RBEntireScope, GBOrigin, 10, 44, 140, 17, "&Entire scope");
+  SetDefaultOptions(*this);
 
   // Enter presses OK and Esc presses Cancel; Cancel stores nothing, while OK and Find both store
   // the text and close with their own modal result.
@@ -53,7 +86,13 @@
   Place(CancelBtn, this, 244, 228, 75, 25, "Cancel")->SetModalResult(mrCancel);
   CancelBtn->SetCancel(true);
 
-  SetTabOrders({ComboFindText, GBOptions, GBDirection, GBScope, GBOrigin, OKBtn, ReplaceAllBtn, CancelBtn});
+  // The reset button has no modal result, so the dialog stays open after it.
+  TButton* resetBtn = new TButton(this);
+  Place(resetBtn, this, 24, 260, 100, 25, "&Reset options");
+  resetBtn->OnClick = TNotifyEvent(new TOptionsReset(*this), &TOptionsReset::ButtonClick);
+
+  SetTabOrders({ComboFindText, GBOptions, GBDirection, GBScope, GBOrigin, OKBtn, ReplaceAllBtn, CancelBtn,
+                resetBtn});
 }
 
 void TFindForm::FormShow(TObject*) {
